Building the synthetic population does a lot of avoidable work per person, and that cost dominates once an extract is asked for with many more persons than the default. The year-by-year walk through each life repeats calendar conversions and recomputes adult death rates, and the parent search jumps around the whole person table to compare births.

Please make both steps cheaper for large extracts. The population for a given seed and set of options must stay exactly as it is today: same births, deaths, migrations and parents, and the same sequence of random draws.

The cost sits in two places that scale with the number of persons. One is `live`, which runs once per person and loops over the calendar years of the extract from the person's entry until death or the last year. The other is the parent search, where `pick` runs two binary searches per call over the women or the men. Neither does anything wrong; both redo work whose answer is already known or could sit closer at hand.

In `live`, each iteration calls `day_of` twice to get `jan1` and `dec31`, then, unless the person is abroad for the whole year, calls `age_on(p.birth, start)` and `year_of(p.birth)`. `age_on` needs calendar dates for both of its day counts, so the birth is converted twice in a year that the person spends in the country, although it never changes during the walk. `civil_from_days` returns a `Result<Date>`, so each conversion also carries a range check and an error type with it. With the default span of 1994 to 2024, that repeats up to 31 times per person.

The birth year only has to be found once, before the loop. The year bounds do not need `day_of` either: each 1 January is the day after the previous 31 December, and 31 December lies 364 or 365 days after 1 January depending on `is_leap_year`. I keep the next 1 January in a variable and advance it at the top of the body, before any `continue`, because the years spent abroad skip the rest of the iteration and must still move the calendar on. A table of year starts shared by all persons would also work, but it would need another parameter for a value that one addition gives.

The age is simple in the usual case. When `start` equals `jan1`, the age is the difference of the years, less one unless the person was born on 1 January. Only a year of entry or return can have a later `start`, and there I keep `age_on`, so mid-year birthdays and the 29 February rule stay in one function.

Take a person born on 1960-06-15 who is resident when 1994 begins. Today `jan1` is day 8766, and `age_on` gives 33, because 1 January comes before 15 June. The new expression gives 1994 - 1960 - 1, also 33. Someone born on 1960-01-01 gets 34 either way. For a child born in Denmark on 2000-06-15, `start` in 2000 is the birthday itself, so `age_on` still answers 0 and `birth_year` is true; in 2001 the short form gives 0 and `birth_year` is false, as now.

The leap years deserve a check as well. 1996 begins on day 9496, and adding 365 gives 9861 for its 31 December, so 1997 begins on day 9862, which is what `day_of(1997, 1, 1)` returns. A wrong offset there would shift every later year of the walk, so this is the first thing I would verify.

`death_hazard` evaluates `std::exp` for each adult year, yet its argument is a whole number of years. I fill an array once with the same expression and the same cap of 0.4. At age 100 the exponent is -1.0 and the value is about 0.368; at 101 it is -0.905, whose exponential is about 0.405, so the cap holds from there on. The array can therefore end at 101, and older ages use that last entry. The branches for ages below 15 return constants already and stay as they are. The function-local static is initialised safely even when several threads reach it first.

The parent search has a different cause. `women` and `men` hold only person indices, so each comparison in the sort and each probe in `std::lower_bound` and `std::upper_bound` goes through `pop.persons` to read a birth. Indices that are neighbours in birth order are scattered over the person table, so on a large table most of these reads are probably cache misses. A group of a million needs about twenty probes per search.

I store the birth next to the index in each entry, so sorting and searching stay within one contiguous array and touch only the two fields they need. The price is eight bytes per person instead of four while the parents are being found, which is small beside the person table itself. Keeping a separate vector of births parallel to the indices would make the searches slightly denser, but the two vectors would have to be sorted together, and that is more awkward than one small struct. The person table is still read for the `resident` test, which needs fields other than the birth.

The order must not move, because `r.below(count)` picks a position within the range. The comparator still orders by birth and breaks ties by index, so every position names the same person. With two women born on day 200, indices 3 and 7, and a search from 150 to 250 that matches only them, a draw of 0 gives index 3 and a draw of 1 gives index 7, both before and after. `pick` still returns an index, so the calls that look for mothers and fathers need no change. The copied births cannot go stale either, since the parent pass starts after the births are settled.

No draw is added, dropped or moved: `r.chance(death_hazard(age, birth_year))` is still evaluated in the same years with the same probabilities, and the search bounds keep their inclusive meaning. That matters because the rest of the generator derives its register files and the truth from this population, so a single shifted draw would change an extract for an existing seed.

A test should pin that equality. For a few seeds, and for a span that crosses leap years, it should compare birth, arrival, death, emigration, return day, mother and father of every person against values recorded from the present build. The population should include persons born on 1 January, persons over 101, children who arrive from abroad and people who return in a later year, since these take the separate branches. A timing comparison with a large number of persons belongs in a manual run, not in a check that can fail on a busy machine.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -140,7 +141,16 @@
   if (age <= 0) return birth_year ? 0.0035 : 0.0004;
   if (age < 5) return 0.00022;
   if (age < 15) return 0.0001;
-  return std::min(0.4, std::exp(-10.5 + 0.095 * age));
+  // Filled once, because the walk asks for an adult's hazard every year. The cap holds from age
+  // 101 on, so all older ages share the last entry.
+  static const std::array<double, 102> adult = [] {
+    std::array<double, 102> table{};
+    for (std::size_t a = 15; a < table.size(); ++a) {
+      table[a] = std::min(0.4, std::exp(-10.5 + 0.095 * static_cast<double>(a)));
+    }
+    return table;
+  }();
+  return adult[std::min(static_cast<std::size_t>(age), adult.size() - 1)];
 }
 
 double emigration_rate(int age) {
@@ -162,10 +172,16 @@
 void live(Person& p, Rng& r, std::int32_t first, std::int32_t last) {
   const int y0 = std::max(year_of(first), year_of(p.entry()));
   const int y1 = year_of(last);
+  const int born = year_of(p.birth);
+  // On 1 January this year's birthday is still to come, except for those born on that very day.
+  const int birthday_ahead = p.birth == day_of(born, 1, 1) ? 0 : 1;
+  std::int32_t next_jan1 = day_of(y0, 1, 1);
   bool abroad = false;
   for (int y = y0; y <= y1; ++y) {
-    const std::int32_t jan1 = day_of(y, 1, 1);
-    const std::int32_t dec31 = day_of(y, 12, 31);
+    // The calendar moves on here, ahead of every `continue`, so that skipped years count too.
+    const std::int32_t jan1 = next_jan1;
+    const std::int32_t dec31 = jan1 + (is_leap_year(y) ? 365 : 364);
+    next_jan1 = dec31 + 1;
     std::int32_t start = std::max(jan1, p.entry());
     if (abroad) {
       // Years spent wholly abroad take no draws. In the year of return the start moves to the
@@ -175,9 +191,10 @@
       start = std::max(start, p.return_day);
     }
     if (start > dec31) continue;
-    const int age = age_on(p.birth, start);
+    // Only a year of entry or return can start after 1 January and need the full comparison.
+    const int age = start == jan1 ? y - born - birthday_ahead : age_on(p.birth, start);
     // A child who arrived from abroad is left out of the high first-year hazard.
-    const bool birth_year = year_of(p.birth) == y && p.arrival == kNoDay;
+    const bool birth_year = born == y && p.arrival == kNoDay;
     if (r.chance(death_hazard(age, birth_year))) {
       if (birth_year) {
         const double u = r.uniform();
@@ -252,35 +269,38 @@
   });
 
   // Parents of the children born in Denmark in the extract's years.
-  std::vector<std::int32_t> women, men;
+  // The birth is copied next to the person index, so that sorting and searching read one
+  // contiguous array and do not jump around the person table.
+  struct Candidate {
+    std::int32_t birth;
+    std::int32_t index;
+  };
+  std::vector<Candidate> women, men;
   for (std::int64_t i = 0; i < n; ++i) {
-    (pop.persons[static_cast<std::size_t>(i)].sex == 2 ? women : men).push_back(static_cast<std::int32_t>(i));
-  }
-  auto by_birth = [&](std::int32_t a, std::int32_t b) {
-    const auto& pa = pop.persons[static_cast<std::size_t>(a)];
-    const auto& pb = pop.persons[static_cast<std::size_t>(b)];
+    const Person& p = pop.persons[static_cast<std::size_t>(i)];
+    (p.sex == 2 ? women : men).push_back({p.birth, static_cast<std::int32_t>(i)});
+  }
+  auto by_birth = [](const Candidate& a, const Candidate& b) {
     // The index breaks ties, which std::sort needs here to give one fixed order for persons born
     // on the same day.
-    return pa.birth != pb.birth ? pa.birth < pb.birth : a < b;
+    return a.birth != b.birth ? a.birth < b.birth : a.index < b.index;
   };
   std::sort(women.begin(), women.end(), by_birth);
   std::sort(men.begin(), men.end(), by_birth);
   // A random person of `group` born in [lo, hi], resident on `day` when possible.
-  auto pick = [&](const std::vector<std::int32_t>& group, std::int32_t lo, std::int32_t hi, std::int32_t day,
+  auto pick = [&](const std::vector<Candidate>& group, std::int32_t lo, std::int32_t hi, std::int32_t day,
                   Rng& r) -> std::int32_t {
-    auto begin = std::lower_bound(group.begin(), group.end(), lo, [&](std::int32_t idx, std::int32_t v) {
-      return pop.persons[static_cast<std::size_t>(idx)].birth < v;
-    });
-    auto end = std::upper_bound(begin, group.end(), hi, [&](std::int32_t v, std::int32_t idx) {
-      return v < pop.persons[static_cast<std::size_t>(idx)].birth;
-    });
+    auto begin = std::lower_bound(group.begin(), group.end(), lo,
+                                  [](const Candidate& c, std::int32_t v) { return c.birth < v; });
+    auto end = std::upper_bound(begin, group.end(), hi,
+                                [](std::int32_t v, const Candidate& c) { return v < c.birth; });
     const auto count = static_cast<std::uint64_t>(end - begin);
     if (count == 0) return -1;
     std::int32_t chosen = -1;
     // Up to eight draws look for someone resident on `day`; if all miss, the result is -1 even
     // though a resident may exist. With kNoDay the first draw is taken as it is.
     for (int tries = 0; tries < 8; ++tries) {
-      chosen = *(begin + static_cast<std::ptrdiff_t>(r.below(count)));
+      chosen = (begin + static_cast<std::ptrdiff_t>(r.below(count)))->index;
       if (day == kNoDay || pop.persons[static_cast<std::size_t>(chosen)].resident(day)) return chosen;
     }
     return day == kNoDay ? chosen : -1;
